Serializing the frame trace holds more in memory than it needs to. serializeFrameTraceRecords first builds one JSON tree with a copy of every record, hex text included, and turns it into text only when the tree is complete. With capture on, those hex texts make up most of the document, so a full trace is held as a tree as well as text. The document should be produced without a JSON copy of the whole record list in memory. The JSON text must stay byte for byte the same, and failures must be reported as they are today.

serializeFrameTraceRecords currently works in two stages. It creates the array items, pushes one JSON object per record into it, and then moves that array into document together with the status, the capture flag and the counts. Only after that does toJsonText(document) run. At that moment the tree still owns a copy of every string of every record, and the complete output text is being built beside it.

The costly field is hexText, because the other fields are short names, addresses and numbers. Suppose a hundred records each carry a hexText of 9,000 characters. The tree then holds about 900,000 characters of hex that already exist in records, and the output needs about the same amount again. The tree serves no purpose beyond being walked once, since nothing looks anything up in it or changes it after it is built.

The records do not depend on each other, so I can convert them one at a time. For each record I build its small JSON object, let toJsonText turn it into text, append that text to json, and drop the object before the next record starts. In the same example, the extra JSON data at any moment is one record's object and its text, roughly 18,000 characters of hex, instead of all 900,000. The output string still grows to full size, which is unavoidable because the caller receives the document as one string.

The part that needs care is what surrounds the records. toJsonText writes object keys in ascending byte order, so the document reads enabled, maxRecordCount, recordCount, records, status. The record list therefore sits before the last member, and I cannot simply append it at the end. I could write the opening and closing pieces by hand as string literals, but then this function would have its own idea of key order and value formatting, while toJsonText is meant to be the one way the system writes JSON. I prefer to serialize an envelope that has all five members and an empty records array, and then place the record texts inside that array.

To find the place, I search the envelope text for the characters "records":[ and split right after the bracket. This relies on toJsonText writing compact JSON, which its declaration promises. The search cannot hit the wrong spot, because recordCount is a different key and the only string value in the envelope is READY. If the writer ever started putting spaces after colons, the search would fail and the document would come out malformed, so a test on the exact text has to guard this assumption.

Commas between records need a rule as well. A helper, addRecord, looks at the last character of the text so far. Directly after the envelope's opening part that character is '[', so the first record gets no comma. After any record it is the '}' that closes the object, so the next record gets one. A '[' inside a device name or an error summary cannot confuse this check, because such a character is always followed by at least a closing quote and the closing brace. This also spares the loop a counter or a flag.

With captureEnabled false and no records, the present code gives a document with "enabled":false, "recordCount":0, "records":[] and "status":"READY", plus maxRecordCount. In the new code the loop body never runs, the two halves of the envelope are joined again unchanged, and the result is the same text. With two records, the present array prints as two objects separated by one comma. The new code appends the first object after the bracket, then a comma and the second object, and then the rest of the envelope starting with ']'. Key order within each record is unchanged, because each object still goes through toJsonText.

Failures deserve a closer look, because json is now filled while exceptions are still possible. Take two records where the second has the single byte 0xFF as deviceName. toJsonText throws on invalid UTF-8. At present that happens before json is assigned. In the new code, json already contains the envelope's opening part, the first record and a comma when the exception arrives. The catch block already clears json and builds error with the same prefix, so the caller still gets false and an empty json. I only make the comment there say why the clearing matters now. Records and keys are visited in the same order as before, so the first offending string is the same one, and the library's message should be too.

I considered reserving the output size up front by summing the hexText lengths. It would avoid some reallocations, but it needs a guessed allowance for the other fields, and the string's normal growth is good enough here. The signature does not change, so the snapshot code that returns this function's result directly needs no adjustment, and the frames endpoint keeps its format.

A test should compare complete strings rather than parsed values, because a parsed comparison would hide a change in key order or spacing. I would pin the text for zero, one and two records, with a '[' at the end of an errorSummary in the first of the two. Another case should place invalid UTF-8 in the second record and check for false, an empty json and an error that begins with "Cannot serialize frame trace: ". That last case matters most, since it is the one where partial output exists and has to be discarded.

@@ -1,17 +1,40 @@
 /*
  * Keeps a bounded trace of device frames and renders it. CFrameTraceRing appends records and drops
  * the oldest beyond FRAME_TRACE_LIMIT. formatFrameHexText turns frame bytes into spaced hex.
- * serializeFrameTraceRecords wraps a record list in a JSON document with the capture flag and the
- * counts. Failures come back through the error string rather than as exceptions.
+ * serializeFrameTraceRecords writes a record list into a JSON document with the capture flag and
+ * the counts, converting one record at a time so that the list never exists as a JSON tree.
+ * Failures come back through the error string rather than as exceptions.
  */
 #include "device/frame_trace.h"
 
 #include "common/json_text.h"
 
 #include <exception>
+#include <string_view>
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// The envelope text up to and including the bracket after which the records go. toJsonText writes
+// compact JSON, so an empty record list reads "records":[] there.
+constexpr std::string_view RECORD_LIST_OPENING = "\"records\":[";
+
+// Appends one record to the record list that is still open at the end of text.
+void addRecord(std::string& text, const nlohmann::json& record)
+{
+    // The text ends in '[' only before the first record. Later it ends in the '}' of the record
+    // before, so a comma is due.
+    if (text.back() != '[')
+    {
+        text.push_back(',');
+    }
+    text += toJsonText(record);
+}
+
+}  // namespace
 
 void CFrameTraceRing::append(S_FrameTraceRecord record)
 {
@@ -55,10 +78,21 @@
     error.clear();
     try
     {
-        nlohmann::json items = nlohmann::json::array();
+        // The envelope is the whole document with an empty record list. toJsonText decides its key
+        // order, and the records are written between its two halves.
+        const nlohmann::json envelope = {{"status", "READY"},
+                                         {"enabled", captureEnabled},
+                                         {"maxRecordCount", FRAME_TRACE_LIMIT},
+                                         {"recordCount", records.size()},
+                                         {"records", nlohmann::json::array()}};
+        const std::string envelopeText = toJsonText(envelope);
+        const std::size_t listStart =
+            envelopeText.find(RECORD_LIST_OPENING) + RECORD_LIST_OPENING.size();
+        json.assign(envelopeText, 0, listStart);
+        // Each record's JSON object lives only for its own call, so the hex texts do not pile up.
         for (const S_FrameTraceRecord& record : records)
         {
-            items.push_back({{"timestamp", record.timestamp},
+            addRecord(json, {{"timestamp", record.timestamp},
                              {"direction", record.direction},
                              {"deviceId", record.deviceId},
                              {"deviceName", record.deviceName},
@@ -70,17 +104,13 @@
                              {"hexText", record.hexText},
                              {"errorSummary", record.errorSummary}});
         }
-        const nlohmann::json document = {{"status", "READY"},
-                                         {"enabled", captureEnabled},
-                                         {"maxRecordCount", FRAME_TRACE_LIMIT},
-                                         {"recordCount", records.size()},
-                                         {"records", std::move(items)}};
-        json = toJsonText(document);
+        json.append(envelopeText, listStart, std::string::npos);
         return true;
     }
     catch (const std::exception& exception)
     {
-        // On failure json is left empty and error holds the exception text with a prefix.
+        // json may already hold the records before the failing one. On failure it is left empty and
+        // error holds the exception text with a prefix.
         json.clear();
         error = std::string("Cannot serialize frame trace: ") + exception.what();
         return false;
